The tests of the personal centre in the main window follow only the OK answer: the backup goes ahead after warning 2, the restore after warning 4, and the log-out after its question. Nothing checks what happens when the user presses Cancel. A window that ignored the answer would still pass, and the user would have cloud archives replaced, local files overwritten or the account closed against their will. Cover Cancel for these three questions: the cloud, the local files and the login stay as they were, and the page and overlay end up idle.

The three actions in this test class that the user has to confirm are all tested in one direction. The log-out case ends with the stored e-mail empty, the backup case expects `WarningUploadConfigs` followed by `WarningUploadSucceeded`, and the restore installs an action that clicks `OkButton`. The comment at the top says that the backup is reached only through warning 2, but an OK run cannot prove the word "only". It shows that the question appears and that the work happens, not that the work depends on the answer.

The gap matters because of what the questions protect. A backup changes what the cloud holds for the user, a restore writes into the model's configuration folder, and a log-out drops the account. If the wiring started the work regardless of the pressed button, the present checks would still see the same warnings and the same end state.

The rig already offers what I need. `WarningAnswerer` has `setAnswer` with an `Answer::Cancel` value, and `seen()` lists the numbers of the dialogs shown. So the new part is one helper, `cancelQuestionOf`, that takes a button and the number of its question. It sets the answer to Cancel, clicks, waits until that number is noted, and then checks that nothing else came of it. At the end it clears the notes and sets the answer back to OK, so a later step in the same case starts clean.

The hard part of a negative check is timing. Right after the question closes, a wrongly started backup may not have sent anything yet, so an immediate look at the cloud would pass for the wrong reason. The helper therefore calls `settle()` first, which delivers what the device and poller threads still have to say. It then waits until `isBusy()` is false and the overlay counts 0 running operations. Only then does it compare the seen warnings a second time. An operation that started by mistake would keep the page busy until its end, and its closing warning would then stand beside the question in the list.

I wait for the page to become idle instead of demanding it at once, because `isBusy()` also covers the check whether a backup exists, which the page runs on its own. That check may still be under way when the question is answered, and it is no fault of the Cancel path. The limit for this wait is `kTryMs`, which the backup steps already use.

For the log-out, take the example of a user with the e-mail `kEmail`. With OK, the present case ends with `GetEmail()` empty. With Cancel, the new case expects `seen()` to hold `WarningLogOut` alone, `isLoggedIn()` to stay true, `GetEmail()` to return `kEmail`, and the name on the page to read the same as before the click. I take that name from the page before the click, so the case does not repeat how the nickname is shortened.

For the backup, the OK run finds an entry starting with "config:" and the entry "macro" under the user's e-mail on the fake cloud. After Cancel the same lookup must give an empty object. I move the lookup into `backupsOnCloud()` so that both cases read exactly the same place. If the two lookups could drift apart, the empty result might one day come from a wrong key and prove nothing. The positive case keeps its checks on the same function and guards against that.

The cancelled backup case stands before the case that really uploads. I have not confirmed that the preparation of each case also forgets archives from an earlier one, so the order avoids relying on it. The log-out case does not depend on the cloud's archives, so its position is free.

The restore needs a backup to exist, so a separate case would have to repeat the whole upload. The existing case already has the right moment: the archive is on the cloud and `Config7.json` has just been deleted locally. I cancel warning 4 there and require that the file is still missing, and then the existing restore runs with OK. That also shows that a cancelled restore does not block the next one. The action installed afterwards for `WarningDownloadCloudConfigs` runs instead of an answer, so the earlier Cancel cannot leak into it, and the helper has put OK back anyway.

A failed check inside the helper returns only from the helper, so the calling case goes on to its own checks. The case is still marked as failed, and `openLoggedIn` probably already accepts the same behaviour for its setup checks. The comment above the backup case and the one at the top of the file should name the cancelled answers too, because both describe what is covered. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The main window with the personal centre against the fake cloud: the page
 // in its place, the header's account shown on it, the backup reached only
 // through warning 2 and the device worker, the restore through warning 4,
+// nothing done when either, or the log-out question, is answered Cancel,
 // and one loading overlay counted over the page and the device worker.
 
 #include "pages/cloudsync/cloudsyncwidget.h"
@@ -68,6 +69,28 @@
 
     CloudSyncWidget *page() const { return m_rig->window().form().CloudSyncPage; }
 
+    // The archives the fake cloud keeps for the user.
+    QJsonObject backupsOnCloud() const
+    {
+        return m_server.cloudState().value("backups").toObject().value(kEmail).toObject();
+    }
+
+    // Presses a button whose question is answered Cancel this once: no other
+    // warning follows, and the page and the overlay are at rest afterwards.
+    void cancelQuestionOf(QPushButton *button, int warning)
+    {
+        m_rig->answerer.setAnswer(warning, WarningAnswerer::Answer::Cancel);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(m_rig->answerer.seen(), QList<int>{warning});
+        // Work started by mistake would show by the time all is idle.
+        m_rig->settle();
+        QTRY_VERIFY_WITH_TIMEOUT(!page()->isBusy(), kTryMs);
+        QTRY_COMPARE(m_rig->window().loadingOverlay()->runningOperations(), 0);
+        QCOMPARE(m_rig->answerer.seen(), QList<int>{warning});
+        m_rig->answerer.clear();
+        m_rig->answerer.setAnswer(warning, WarningAnswerer::Answer::Ok);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -104,9 +127,35 @@
         QVERIFY(OperateToken().GetEmail().isEmpty());
     }
 
+    // The log-out question answered Cancel: the user stays logged in, in the
+    // window, on the page and in the stored account.
+    void cancelledLogOutKeepsTheAccount()
+    {
+        MainWindow &window = openLoggedIn();
+        window.slot_NavigationButtonBePressed(NavigationPersonalCentre);
+        const QString shownName = page()->userNameLineEdit()->text();
+
+        cancelQuestionOf(page()->quitUserButton(), WarningLogOut);
+        QVERIFY(window.isLoggedIn());
+        QCOMPARE(page()->userNameLineEdit()->text(), shownName);
+        QCOMPARE(OperateToken().GetEmail(), kEmail);
+    }
+
+    // Warning 2 answered Cancel: nothing reaches the cloud. (Before the case
+    // that leaves a backup there.)
+    void cancelledBackupUploadsNothing()
+    {
+        MainWindow &window = openLoggedIn();
+        window.slot_NavigationButtonBePressed(NavigationPersonalCentre);
+
+        cancelQuestionOf(page()->uploadButton(), WarningUploadConfigs);
+        QVERIFY(backupsOnCloud().isEmpty());
+    }
+
     // Upload button, warning 2 answered OK, the device worker's signal, the
-    // backup, warning 17; then the restore through warning 4 ends in 22. The
-    // overlay is down at the end of each.
+    // backup, warning 17; then the restore through warning 4, which does
+    // nothing when cancelled and ends in 22 when answered OK. The overlay is
+    // down at the end of each.
     void backupAndRestoreThroughTheWindow()
     {
         MainWindow &window = openLoggedIn();
@@ -116,13 +165,16 @@
         QTest::mouseClick(page()->uploadButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(m_rig->answerer.seen(),
                                   (QList<int>{WarningUploadConfigs, WarningUploadSucceeded}), kTryMs);
-        const QJsonObject backups = m_server.cloudState().value("backups").toObject().value(kEmail).toObject();
+        const QJsonObject backups = backupsOnCloud();
         QVERIFY(backups.contains("config:" + getMouseTypeFolderName(KR64)));
         QVERIFY(backups.contains("macro"));
         QTRY_VERIFY_WITH_TIMEOUT(!window.loadingOverlay()->isVisible(), 5000);
 
         QVERIFY(QFile::remove(getConfigMouseLocalFilePath(KR64) + "/ConfigJsonFile/Config7.json"));
         m_rig->answerer.clear();
+        cancelQuestionOf(page()->downloadButton(), WarningDownloadCloudConfigs);
+        QVERIFY(!QFile::exists(getConfigMouseLocalFilePath(KR64) + "/ConfigJsonFile/Config7.json"));
+
         // The restore runs inside warning 4's answer and shows its own
         // warning there: the answer is clicked from the event loop, not from
         // inside the answerer's round.
